The allocation tests measure a warmed-up event pass and a warmed-up cleanup pass only under full load, when every listener has something to hear and the cleanup has both kinds of work. A typical rendered frame changes little or nothing, and these tests say nothing about it. A pass that allocates when it is idle, or that repeats old notifications, would go unnoticed. Please cover idle and lightly loaded passes for events and for cleanup as well. Each should allocate nothing and should do exactly the work that its few changes call for.

Both tests in this file follow the same pattern. They warm the systems up, prepare one more full round of work, read `AllocationCount()`, run the pass, and take the difference. The event test then expects zero allocations and 412 listener calls, and the cleanup test expects zero allocations, one remaining entity and a cleared `isShoot` flag. Each test ends there, so the only pass it measures is the one with the most to do.

That load is the least typical one. The event systems run once per rendered frame, and in most frames probably only a few entities change, or none at all. An allocation on the path for an empty or nearly empty frame would therefore cost more over a session than one on the busy path, and neither test would notice it.

The event test has a second gap that matters just as much. `listener.calls` is reset after `change()` and checked after a pass in which everything changed. Suppose an event system forgot to drop the entities it had collected. The next full round would collect the same entities again, and if the collection keeps each entity once, which is probably the case, the count would still be 412. A pass with no preceding change can tell a correct system from one that repeats itself.

I therefore want to run further passes in each test, directly after the loaded one. For events, the first follow-up pass has no changes before it and must give 0 allocations and 0 calls. With the repeating system I describe above, the present assertions would still see 412 and pass, while the idle pass would see 412 where 0 is expected and fail.

After the idle pass come two light ones. In the first, a single enemy switches its moving and attacking flags and ends in the same state as in a full round. It carries one listener for each of the two events, so the expected count is 2. In the second, only the touch is released and pressed again. The pressed event is context-wide and has three carriers with one listener each, so the expected count is 3. Keeping the two apart is better than one mixed frame with a sum of 5, because a failure then says at once whether the per-entity or the context-wide delivery is wrong.

The flags have to go through the opposite value first. After a full round the enemy is already moving and the touch is already pressed, so setting them to true again would probably not count as a change. Switching `isMoving` to false and then true, and `isAttacking` to true and then false, makes both events real and leaves the entity as it was. The counter is reset after these switches and before the measurement, in the same order as in the loaded round.

Cleanup gets the same treatment. After the loaded cleanup neither the flag nor a request is left, so the next call has nothing to do: it must allocate nothing and must leave the player alone, which `contexts.game->count()` shows by staying at 1. The loaded round always mixes the two kinds of work, so I also want each kind alone. One pass raises only `isShoot` and expects the flag to be cleared while the entity count stays at 1. Another creates a single entity with an enemy spawn request and expects the count to come back from 2 to 1.

With eight measured passes instead of two, copying the sequence of reading, running and subtracting would be tedious and easy to get wrong. Someone could move an assertion or a flag change between the two reads and measure the wrong thing. A small template in the anonymous namespace, `AllocationsDuring`, takes the pass as a callable and returns the difference. It takes the callable by const reference and not as a `std::function`, because building a `std::function` can allocate, and a helper in this file should not raise that question. The existing comment on when to read the counter moves to the helper, since the rule now lives there.

I considered separate test cases for the idle and light passes. They would give finer names in the report, but each one would need the same contexts, carriers, 200 enemies and warm-up, or a fixture that takes all of this out of the test body. Following on from the loaded pass is also the more telling situation: that is the moment when stale collected entities or shrunken storage would show. The expectations that can be misread get a message, so a failure still identifies its pass.

The order of the follow-up passes matters. The idle one has to come first, straight after the loaded one, so that whatever the loaded pass might leave behind is still there to be found. The light passes then start from a state that has just been shown to be quiet. I use `EXPECT_` checks throughout, as the tests already do, so one failed pass does not hide the results of the later ones.

None of this loosens the present checks. The loaded event pass still has to allocate nothing and deliver 3 * 4 + 2 * 200 calls, and the loaded cleanup still has to leave one entity with its flag cleared. Preparation stays outside the measurement, because each flag switch and each `CreateEntity` call happens before `AllocationsDuring` starts. That is important for the request-only cleanup, where adding the component may well allocate.

I expect the new checks to hold with the systems as they are. The storage has already reached its working size for a much larger round, and an idle or light pass needs no more than that. The listener interfaces also promise a call when an entity gains, replaces or loses the component, so silence in an unchanged frame follows from their contract. The comment at the top of the file should mention the different loads too, so that a reader knows the quiet frames are covered on purpose.

@@ -1,4 +1,5 @@
-// Counts heap allocations to show that warmed-up event and cleanup passes allocate nothing.
+// Counts heap allocations to show that warmed-up event and cleanup passes allocate nothing, whether
+// a frame brings many changes, a few or none.
 #include "game/Core/Entities/Generated/Contexts.h"
 #include "game/Core/Entities/Generated/Game/GameCleanupSystems.h"
 #include "game/Core/Entities/Generated/Game/GameEventSystems.h"
@@ -36,6 +37,15 @@
     void OnMoving(GameEntity&) override { ++calls; }
     void OnAttackingRemoved(GameEntity&) override { ++calls; }
 };
+
+// Runs the pass and returns how many heap allocations it made. The counter is read directly before
+// and after the call, so what the preparation and the assertions allocate does not count.
+template <class Pass>
+long AllocationsDuring(const Pass& pass) {
+    const long before = AllocationCount();
+    pass();
+    return AllocationCount() - before;
+}
 } // namespace
 
 TEST(EventAllocation, AWarmedUpEventPassAllocatesNothing) {
@@ -94,16 +104,41 @@
 
     change();
     listener.calls = 0;
-    // Read after the changes, so that what they allocate does not count. The difference is taken
-    // before the assertions for the same reason.
-    long before = AllocationCount();
-    pass();
-    long allocated = AllocationCount() - before;
+    long allocated = AllocationsDuring(pass);
 
     EXPECT_EQ(allocated, 0);
     // The sum is 12 calls from the carriers plus 400 from the enemies, 412 in all. Without this
     // check a pass that delivered nothing would also pass the allocation test.
     EXPECT_EQ(listener.calls, 3 * 4 + 2 * 200) << "every change was delivered to every listener";
+
+    // Nothing has changed since the loaded pass. A system that kept its collected entities would
+    // call the listeners again here.
+    listener.calls = 0;
+    long idleAllocated = AllocationsDuring(pass);
+
+    EXPECT_EQ(idleAllocated, 0);
+    EXPECT_EQ(listener.calls, 0) << "an idle pass calls no listener";
+
+    // A single enemy changes, and it has one listener for each of its two events.
+    GameEntity* enemy = enemies.front();
+    enemy->isMoving(false);
+    enemy->isMoving(true);
+    enemy->isAttacking(true);
+    enemy->isAttacking(false);
+    listener.calls = 0;
+    long enemyAllocated = AllocationsDuring(pass);
+
+    EXPECT_EQ(enemyAllocated, 0);
+    EXPECT_EQ(listener.calls, 2) << "only the changed enemy was reported";
+
+    // A single context-wide event reaches the listener once through each of the three carriers.
+    touch->isPressed(false);
+    touch->isPressed(true);
+    listener.calls = 0;
+    long touchAllocated = AllocationsDuring(pass);
+
+    EXPECT_EQ(touchAllocated, 0);
+    EXPECT_EQ(listener.calls, 3) << "only the press was reported";
 }
 
 TEST(EventAllocation, AWarmedUpCleanupPassAllocatesNothing) {
@@ -124,13 +159,33 @@
     cleanup.Cleanup();
 
     request();
-    long before = AllocationCount();
-    cleanup.Cleanup();
-    long allocated = AllocationCount() - before;
+    auto pass = [&] { cleanup.Cleanup(); };
+    long allocated = AllocationsDuring(pass);
 
     EXPECT_EQ(allocated, 0);
     // The request entities are destroyed as a whole, while the player stays and merely loses its
     // flag.
     EXPECT_EQ(contexts.game->count(), 1);
     EXPECT_FALSE(player->isShoot());
+
+    // Neither a flag nor a request is left, so this cleanup has nothing to do.
+    long idleAllocated = AllocationsDuring(pass);
+
+    EXPECT_EQ(idleAllocated, 0);
+    EXPECT_EQ(contexts.game->count(), 1) << "an idle cleanup destroys no entity";
+
+    // Each kind of work on its own: first the flag without a request, then a request without the
+    // flag.
+    player->isShoot(true);
+    long flagAllocated = AllocationsDuring(pass);
+
+    EXPECT_EQ(flagAllocated, 0);
+    EXPECT_EQ(contexts.game->count(), 1);
+    EXPECT_FALSE(player->isShoot());
+
+    contexts.game->CreateEntity()->AddEnemySpawnRequest(player, nullptr, EnemyType::Zombie, 0);
+    long requestAllocated = AllocationsDuring(pass);
+
+    EXPECT_EQ(requestAllocated, 0);
+    EXPECT_EQ(contexts.game->count(), 1) << "only the request entity was destroyed";
 }
